When a window geometry check fails, the report is hard to read. Qt's points, sizes and rectangles come out of GoogleTest as raw bytes, so whoever reads the log has to decode hex to learn what the code returned. The check that a window's frame fits the free area shows no values at all. Failures in the DPI scaling, DPI change and window placement checks should state the actual and expected geometry in plain numbers, and a failed fit should state the frame and the free area. What the tests accept must stay the same.

The checks on scaled geometry, DPI changes and placement compare QRect, QSize and QPoint values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a printer made for its type, and Qt's geometry types offer neither to a standard stream. It therefore falls back to dumping the object's memory. The comparison itself is sound, but its report does not tell a person what came back.

Take the 110 dpi row, which expects QRect(11, 11, 1466, 825). If the scaling rounded instead of truncating, the width would be 1467. Today the report shows two 16-byte dumps and the streamed value 110. On a little-endian machine the expected one reads 0B-00 00-00 0B-00 00-00 C4-05 00-00 43-03 00-00. The last two numbers are not even the width and height: QRect stores its right and bottom edges, here 1476 and 835. With the new message the same failure says "at 110 dpi: got 1467x825 at (11, 11), expected 1466x825 at (11, 11)", and the rounding mistake is obvious.

The frame check in the placement loop is worse off, because EXPECT_TRUE on contains reports only the expression and the fact that it was false. SCOPED_TRACE names the screen, but neither rectangle appears. For "just too short", whose free area is 1920x752, suppose the placement forgot the title bar and returned a client size of 1920x752 at the origin. The frame would then be 1920x784, and the new message says "frame 1920x784 at (0, 0) leaves the free area 1920x752 at (0, 0)". The 32 pixels of kTitleBarAllowance can be read straight off those two heights.

I considered giving GoogleTest a PrintTo overload for each Qt type, which would improve the values it prints by itself. To be found, such overloads must live in the namespace of the Qt types, normally the global one. If another test source in the same binary compares a QRect without them, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Three small Text overloads in the anonymous namespace have no such reach. They feed streamed messages, which the scaling check already uses for its DPI. The cost is that the byte dumps still appear above the readable line.

The Text overload for QRect gives the size first and then the top-left corner, and it is built from the other two. It uses width and height rather than the stored edges, because the expected values are written as origin and size. The only extra include is the standard string header. The overloads cannot be confused with one another, since QRect, QSize and QPoint do not convert implicitly into each other.

The three DPI-change checks are separate statements today. Their reports do quote the call with its arguments and the expected QSize, so only the actual result is unreadable. To print that result I need it in a variable, and doing so three times would repeat the same message. I therefore make them a table with a loop, the form the scaling and placement checks already have. Inputs and expected sizes stay as they are: 1280x720 from 96 to 144, 1920x1080 from 144 to 120, and 1600x900 staying at 120. Because the loop hides the literals from the quoted expression, the message has to carry the starting size and both DPI values itself. A wrong second row would read "1920x1080 from 144 to 120 dpi: got 1599x900, expected 1600x900".

In the placement loop, origin and size each get their own message, since either can be wrong alone. The maximised comparison needs nothing, because GoogleTest already prints booleans as words. The frame becomes a named rectangle so that the value tested is exactly the value printed. The case with an empty free area stands outside the loop and compares the whole rectangle with asked, so it gets the same got-and-expected message.

The conditions themselves do not change: the same calls are compared with the same values, and the messages are only built when a check fails. No new test is needed for the text. What is worth confirming by hand is that temporarily altering one expected value in each group yields a readable line.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dovrel {
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows them as raw bytes; these spell
+// them out in the failure messages.
+std::string Text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
 
 TEST(WindowGeometry, ScalesOriginAndSizeByDpiAndTruncates) {
     struct Case {
@@ -19,14 +35,29 @@
         {0, QRect(10, 10, 1280, 720)},     // no usable DPI: unscaled
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScaledWindowGeometry(QPoint(10, 10), QSize(1280, 720), c.dpi), c.geometry) << c.dpi;
+        const QRect scaled = ScaledWindowGeometry(QPoint(10, 10), QSize(1280, 720), c.dpi);
+        EXPECT_EQ(scaled, c.geometry)
+            << "at " << c.dpi << " dpi: got " << Text(scaled) << ", expected " << Text(c.geometry);
     }
 }
 
 TEST(WindowGeometry, KeepsTheLogicalSizeAcrossADpiChange) {
-    EXPECT_EQ(RescaledForDpiChange(QSize(1280, 720), 96, 144), QSize(1920, 1080));
-    EXPECT_EQ(RescaledForDpiChange(QSize(1920, 1080), 144, 120), QSize(1600, 900));
-    EXPECT_EQ(RescaledForDpiChange(QSize(1600, 900), 120, 120), QSize(1600, 900));
+    struct Case {
+        QSize size;
+        double fromDpi;
+        double toDpi;
+        QSize rescaled;
+    };
+    const Case cases[] = {
+        {QSize(1280, 720), 96, 144, QSize(1920, 1080)},
+        {QSize(1920, 1080), 144, 120, QSize(1600, 900)},
+        {QSize(1600, 900), 120, 120, QSize(1600, 900)},
+    };
+    for (const Case& c : cases) {
+        const QSize rescaled = RescaledForDpiChange(c.size, c.fromDpi, c.toDpi);
+        EXPECT_EQ(rescaled, c.rescaled) << Text(c.size) << " from " << c.fromDpi << " to " << c.toDpi
+                                        << " dpi: got " << Text(rescaled) << ", expected " << Text(c.rescaled);
+    }
 }
 
 TEST(WindowGeometry, FindsTheScreenNearestToAPoint) {
@@ -70,15 +101,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         const WindowPlacement placed = PlaceInFreeArea(asked, c.freeArea, kTitleBarAllowance);
-        EXPECT_EQ(placed.origin, c.placement.origin);
-        EXPECT_EQ(placed.size, c.placement.size);
+        EXPECT_EQ(placed.origin, c.placement.origin)
+            << "got " << Text(placed.origin) << ", expected " << Text(c.placement.origin);
+        EXPECT_EQ(placed.size, c.placement.size)
+            << "got " << Text(placed.size) << ", expected " << Text(c.placement.size);
         EXPECT_EQ(placed.maximised, c.placement.maximised);
         // The frame, its title bar included, lies inside the free area.
-        EXPECT_TRUE(c.freeArea.contains(QRect(placed.origin, placed.size + QSize(0, kTitleBarAllowance))));
+        const QRect frame(placed.origin, placed.size + QSize(0, kTitleBarAllowance));
+        EXPECT_TRUE(c.freeArea.contains(frame))
+            << "frame " << Text(frame) << " leaves the free area " << Text(c.freeArea);
     }
     // Nothing known of the screen: the window stands where it was asked.
     const WindowPlacement unknown = PlaceInFreeArea(asked, QRect(), kTitleBarAllowance);
-    EXPECT_EQ(QRect(unknown.origin, unknown.size), asked);
+    EXPECT_EQ(QRect(unknown.origin, unknown.size), asked)
+        << "got " << Text(QRect(unknown.origin, unknown.size)) << ", expected " << Text(asked);
     EXPECT_FALSE(unknown.maximised);
 }
 
